The tests for rule 570 mostly show when the isolated 5 is thrown and say little about when it must stay. Shape B is never tried with exactly two 7s left, the red five under dora_guard is tried in a single hand, and a 4 or 6 beside the 5, a right side without a block, an earlier choice and an accepted riichi are not covered. Please pin these edge cases, including shape A with shanten_mode 1 when the 5 lacks the best acceptance, so that a rule that throws too eagerly is caught. The rule's behaviour stays as it is.

Rule 570 throws a 5 that has blocks on both sides but is connected to neither. Its failure modes are therefore of two kinds: it misses a 5 it should throw, or it throws one it should keep. The second kind is the one I care about here, because a wrong throw breaks up a hand, while a missed one only leaves the decision to a later rule. The cases at these places cover the keeping side thinly.

The clearest hole is a boundary. The shape B line says the 5 goes when at least two copies of the 7 remain. The hand 235788m99m1z holds one 7 itself. With nothing in sight three copies remain, and with "77m" in sight one remains, and those are the two shape B cases today. The value in the condition, exactly two remaining, is skipped.

With the present cases, a condition that wrongly asked for three remaining copies would still pass: three gives the throw and one gives no decision. I add the case with "7m" in sight, where 4 - 1 - 1 leaves 2, and expect reason 570 with sub 210 and the same two lines. That wrong condition then fails. Shape A already has its boundary, since "one 3 in sight" leaves two 3s.

For shape A I add the far end instead: three 3s in sight, so none is left and there is no decision. It is cheap, and it catches a comparison written as an equality against one remaining copy, which the two-in-sight case alone would let through.

The two shapes are mirror images, so swapping the 3 and the 7 in the count is an easy mistake. I therefore add each shape with the other shape's tile fully in sight: shape A with "777m" and shape B with "333m". Both still throw the 5, because their lines name only their own tile. If the code counted the wrong tile, these hands would have none of it left and the throw would disappear.

Shape A with two 3s in sight is still thrown with shanten_mode 1, and its line there gives the reason: throwing the 5 leaves the largest acceptance. The existing case covers only the situation where that holds. I add a small test with the same hand and the same "33m" in sight, but with the 5's acceptance lowered to ACCEPTANCE - 4. It expects no decision and no lines. The acceptance helper is applied after the visible tiles, so the lowered figure is the one the rule reads.

Next is the side condition. In the side-code test the right side is probably always a complete block, so nothing proves that the right side is examined at all. I add a loop over the left sides 23 and 123 with either nothing or a lone 7 on the right, in both shanten modes and with toitsu_count set to 1. For example, 2357m1z2z has a two-tile block on the left and only a single 7 on the right, so the expected result is an empty decision. The pair is set because shanten_mode 1 needs one, and without it that mode could refuse for the wrong reason.

The step 1 explanation calls this a form where the 5 is not connected, so a 4 or a 6 next to it has to disqualify it. A hand such as 234578m1z2z still has 23 and 78 as blocks, yet the 5 belongs to 345. I list one such hand for each neighbour in step 1 and in the step 2 vector, plus shape A with a 4 and shape B with a 6. All of them expect an empty decision and no lines. Shanten_mode 0 and dora_guard 0 are used so that neither the acceptance nor the guard can be what refuses the 5.

The red-five test uses one hand, 23078m1z2z3z, which goes through step 1. With dora_guard 1 it gives no decision, and with dora_guard 0 it gives sub 0. The same parameter applies to the whole rule, but a step that forgot the guard would pass today. I turn the test into a table that keeps this hand and adds a red five to the step 2 hands and to both iipeikou shapes.

For example, 1122307m8m1z2z must give no decision under the guard and sub 200 without it. Checking both calls on the same position matters: a refusal alone could mean that the hand never matched, whereas the unguarded throw proves that the guard is what made the difference. The subs 100, 110, 120, 200 and 210 assume that the last digit carries dora_guard, which matches the pairs 200 and 210 used with guard 0. For step 2 this is probably the same scheme, and running the test will confirm it.

The last gap concerns the rule's entry. The block rules are documented to return at once while ai_reason is set or the seat is in riichi, and rule 570 is not one of those marked as replacing an earlier choice. The rule_570 helper goes through decide, which clears the record first, so an earlier choice has to be set inside the callback. I set ai_reason to 500 there, call the rule directly, and expect reason 500, sub 0 and DISCARD_NONE. The hand 23578m1z2z3z would otherwise be thrown from, so an unchanged record is meaningful.

For riichi I use the table's riichi helper on the same hand and expect an empty decision with no lines. The two checks share one test because both ask whether the rule leaves the seat alone before it looks at any shape.

I considered one large table for all the refusals. However, the setups differ: some need visible tiles, one needs an acceptance figure, one needs a preset reason and one needs riichi. A combined struct would be mostly empty fields. Extending the existing tables where the setup fits, and writing short tests where it does not, keeps each failure message specific. No helper or header has to change, and the opening comment is extended so that it also names the cases in which the 5 stays.

@@ -1,6 +1,7 @@
 // Rule 570, the isolated 5: the side codes of step 1 and when they suffice, its lines by
 // acceptance, the two matcher vectors of step 2 and the iipeikou shapes of step 3 with their
-// condition on the copies in sight.
+// condition on the copies in sight; and what leaves the 5 in the hand: a side without a block, a
+// 4 or 6 beside it, the red five under dora_guard, an earlier choice and riichi.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
       EXPECT_EQ(want, rule_570(mode, 1)) << c.left << " mode " << mode;
     }
   }
+  // A block on the left alone is not enough: with no tile or a lone 7 on the right the 5 stays,
+  // even with shanten_mode 1 and a pair in the hand.
+  for (const char* left : {"23", "123"}) {
+    for (const char* right : {"", "7"}) {
+      for (int32_t mode = 0; mode <= 1; mode++) {
+        reset_table();
+        open_table((std::string(left) + "5" + right + "m1z2z").c_str());
+        ai_analysis.toitsu_count = 1;
+        EXPECT_EQ(decision{}, rule_570(mode, 1)) << left << "5" << right << " mode " << mode;
+      }
+    }
+  }
   // Without a pair the run on both sides is not enough even with shanten_mode 1.
   reset_table();
   open_table("1235789m1z2z");
@@ -60,6 +73,27 @@
   EXPECT_EQ(chosen(5, 570, 0), rule_570(0, 0));
   EXPECT_EQ(lines_t{}, lines(SEAT));
   EXPECT_EQ(decision{}, rule_570(1, 0));
+}
+
+TEST_F(AiTest, Rule570TileBesideTheFiveKeepsIt) {
+  struct neighbour_case {
+    const char* name;
+    const char* hand;
+  };
+  const neighbour_case cases[] = {
+      {"step 1 with a 4", "234578m1z2z"},
+      {"step 1 with a 6", "235678m1z2z"},
+      {"step 2 with a 4", "23457778m1z2z"},
+      {"step 2 with a 6", "23567778m1z2z"},
+      {"shape A with a 4", "11223457m8m1z"},
+      {"shape B with a 6", "2356788m99m1z"},
+  };
+  for (const neighbour_case& c : cases) {
+    reset_table();
+    open_table(c.hand);
+    EXPECT_EQ(decision{}, rule_570(0, 0)) << c.name;
+    EXPECT_EQ(lines_t{}, lines(SEAT)) << c.name;
+  }
 }
 
 TEST_F(AiTest, Rule570FiveHeldFourTimesQualifiesOnlyInStepOne) {
@@ -106,13 +140,23 @@
        {"・2,2,1,0,1,0,1,1,0 の形",
         "　3の残り牌が2枚以上あるなら一盃ロを期待して、5を捨ててしまう"}},
       {"shape A, two 3s in sight", "1122357m8m1z2z", "33m", 0, 0, {}},
+      {"shape A, three 3s in sight", "1122357m8m1z2z", "333m", 0, 0, {}},
+      {"shape A, only 7s in sight", "1122357m8m1z2z", "777m", 0, 200,
+       {"・2,2,1,0,1,0,1,1,0 の形",
+        "　3の残り牌が2枚以上あるなら一盃ロを期待して、5を捨ててしまう"}},
       {"shape A, two 3s in sight, shanten_mode 1", "1122357m8m1z2z", "33m", 1, 200,
        {"・2,2,1,0,1,0,1,1,0 の形",
         "　5を捨てた場合に受け入れ牌数が最も多くなるなら、捨ててしまう"}},
       {"shape B", "235788m99m1z", "", 0, 210,
        {"・0,1,1,0,1,0,1,2,2 の形",
         "　7の残り牌が2枚以上あるなら一盃ロを期待して、5を捨ててしまう"}},
+      {"shape B, one 7 in sight", "235788m99m1z", "7m", 0, 210,
+       {"・0,1,1,0,1,0,1,2,2 の形",
+        "　7の残り牌が2枚以上あるなら一盃ロを期待して、5を捨ててしまう"}},
       {"shape B, two 7s in sight", "235788m99m1z", "77m", 0, 0, {}},
+      {"shape B, only 3s in sight", "235788m99m1z", "333m", 0, 210,
+       {"・0,1,1,0,1,0,1,2,2 の形",
+        "　7の残り牌が2枚以上あるなら一盃ロを期待して、5を捨ててしまう"}},
   };
   for (const shape_case& c : cases) {
     reset_table();
@@ -124,10 +168,43 @@
   }
 }
 
+TEST_F(AiTest, Rule570ShapeAInShantenMode1NeedsTheBestAcceptance) {
+  open_table("1122357m8m1z2z");
+  visible("33m");
+  acceptance(5, ACCEPTANCE - 4);
+  EXPECT_EQ(decision{}, rule_570(1, 0));
+  EXPECT_EQ(lines_t{}, lines(SEAT));
+}
+
 TEST_F(AiTest, Rule570GuardRefusesTheRedFive) {
-  open_table("23078m1z2z3z");
-  EXPECT_EQ(decision{}, rule_570(0, 1));
-  EXPECT_EQ(chosen(5, 570, 0), rule_570(0, 0));
+  struct red_case {
+    const char* hand;
+    int32_t sub;  // with dora_guard 0
+  };
+  const red_case cases[] = {
+      {"23078m1z2z3z", 0},     {"2307778m1z2z", 100},   {"2333078m1z2z", 110},
+      {"23330777m8m1z", 120},  {"1122307m8m1z2z", 200}, {"230788m99m1z", 210},
+  };
+  for (const red_case& c : cases) {
+    reset_table();
+    open_table(c.hand);
+    EXPECT_EQ(decision{}, rule_570(0, 1)) << c.hand;
+    EXPECT_EQ(lines_t{}, lines(SEAT)) << c.hand;
+    EXPECT_EQ(chosen(5, 570, c.sub), rule_570(0, 0)) << c.hand;
+  }
+}
+
+TEST_F(AiTest, Rule570LeavesAnEarlierChoiceAndRiichiAlone) {
+  open_table("23578m1z2z3z");
+  const decision earlier = decide(SEAT, [] {
+    seat(SEAT).ai_reason = 500;
+    ai_rule_570_isolated_five(0, 0);
+  });
+  EXPECT_EQ((decision{500, 0, DISCARD_NONE, 0}), earlier);
+  EXPECT_EQ(lines_t{}, lines(SEAT));
+  riichi(SEAT);
+  EXPECT_EQ(decision{}, rule_570(0, 0));
+  EXPECT_EQ(lines_t{}, lines(SEAT));
 }
 
 }  // namespace
